The shared test palette is documented as having yellow at index 4, but the entry there is white. The distances explained for the light blue case therefore don't describe the palette being tested, and the sum given for blue is wrong. Make index 4 yellow, correct the explanation, and check that yellowish and bluish colours get the yellow and blue indices.

The comment above kPalette says that index 4 is yellow, but the fifth entry is {255, 255, 255, 0}, which is white. The explanation of the light blue case also assumes yellow, since 55² + 35² + 240² = 61850 is the squared distance from (200, 220, 240) to (255, 255, 0). Against the white entry the blue gap is only 15, so the real distance is 4475. The check for index 4 passes today, but for a much easier reason than the one written beside it.

I could instead change both comments to say white, but two separate comments and a worked sum all agree on yellow, so the entry is the odd one out. Yellow also makes a better test: light blue then has a real contest between yellow at 61850 and blue at 88625, and yellow's blue byte differs from its red byte, which white cannot offer. The index expected for light blue stays 4, because green, red and black are all further away than blue. The sum for blue needs repair as well. It gives 40² for a gap that is really 200², then adds 200² on top, and those terms do not make 88625. The correct form is 200² + 220² + 15² = 88625.

A colour near yellow shows the difference clearly. For (240, 230, 20), the present palette has red at 53525 and white at 56075, so the nearest entry is red, index 1. With (255, 255, 0) in place the distance to index 4 is 1250, and yellow wins easily. I want a test for this colour, so that the entry cannot quietly turn white again. I pair it with (30, 40, 230), which is 3125 from blue and should give index 3 under either palette; that pins the other colour in the light blue comparison.

Both colours sit close to their targets, so the new checks do not depend on fine details of how RGBTOPALCOLORS measures distance, which is probably a plain squared difference. The other tests that use kPalette probably depend only on its five entries and their order, and neither changes. The library itself needs no change.

@@ -15,7 +15,20 @@
 // The tests rely on this order: 0 is black, 1 red, 2 green, 3 blue and 4 yellow. Reordering the
 // entries changes the indices expected below.
 const std::vector<PALETTEENTRY> kPalette = {
-    {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}};
+
+// The dull yellow (240, 230, 20) has a squared distance of 1250 to yellow and 53525 to red, the
+// next nearest. Were entry 4 white, at 56075, red would win.
+TEST_F(DibColorsTest, YellowishAndBluishColoursFindYellowAndBlue) {
+  HPALETTE pal = MakePalette(kPalette);
+  HGLOBAL dib = RgbDib({{240, 230, 20, 0}, {30, 40, 230, 0}});
+  EXPECT_EQ(RGBTOPALCOLORS(dib, pal), 0);
+  std::vector<BYTE> indexed = BytesOf(dib);
+  EXPECT_EQ(Word(indexed, 40), 4);
+  EXPECT_EQ(Word(indexed, 42), 3);
+  GlobalFree(dib);
+  DeleteObject(HGDIOBJ(pal));
+}
 
 // Converts one block there and back in place. The table starts at byte 40, after the header, and
 // its four 4-byte entries end at 56. As indices they take two bytes each, 40 to 47.
@@ -33,8 +46,7 @@
   EXPECT_EQ(Word(indexed, 40), 1);
   EXPECT_EQ(Word(indexed, 42), 0);
   // The light blue (200, 220, 240) lands on yellow, not blue: its squared distance is 55² + 35² +
-  // 240² = 61850 to yellow and 40² + 220² + 15² at its blue-heavy rival, plus the red gap of 200²,
-  // which makes 88625.
+  // 240² = 61850 to yellow and 200² + 220² + 15² = 88625 to blue.
   EXPECT_EQ(Word(indexed, 44), 4);
   EXPECT_EQ(Word(indexed, 46), 2);
   // Only the table's first half changed; the pixels stay.
